When a line is loaded, a malformed coordinate pair in its Points attribute or a malformed TextHandle offset is dropped silently, so the line changes shape or its label moves with no explanation. Loading should carry on as today but warn, quoting the bad value and the line's name.

The loop over `Points` splits each entry at the comma and appends a point when there are exactly two parts and both convert with `toInt`. Any other entry falls through both conditions and nobody hears of it. The `TextHandle` branch has the same gap: when X or Y does not convert, `pointTextOffset` keeps its value and the loop breaks. In both places the code has already detected the bad value, but it discards that knowledge.

I keep the tolerant behaviour and add a message through `Diagnostics::report`, the libraries' channel for load warnings. Making the load fail instead would be too harsh, because one damaged bend would then probably cost the user a whole diagram that opens today. Severity is `Warning`, since the rest of the line is still usable. The message quotes the raw text rather than a converted number, because `toInt` gives 0 on failure, which would mislead. It also carries `getName()`, so that the line can be found in the diagram.

Take `10,20;x,5;30,40`. At present it gives the points (10, 20) and (30, 40) and no message. With the new code it gives the same two points and one warning that quotes `x,5`. For a `TextHandle` with X `abc` and Y `7`, the offset is left alone in both versions, but now a warning quotes `abc,7`. To have a single failure path for pairs, I read the parts with `value()`, which gives an empty string for a missing part, so `10` alone fails the conversion of y. The size check stays in the condition, because `1,2,3` would otherwise pass as (1, 2).

A number too large for `int` also fails `toInt`, so it is reported rather than clamped. A missing or empty `Points` attribute gives an empty list and therefore no warning. A test should capture the diagnostics and pin down the surviving points, one warning per bad pair with the quoted text, the unchanged offset with its warning, and silence for a well-formed element.

@@ -441,17 +441,20 @@
         return false;
     QPolygon polygon;
     const QStringList list = element->attribute(QStringLiteral("Points")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // A pair that isn't two whole numbers is skipped, so "10,20;x,5;30,40" gives two points;
-    // coordinates are clamped to geometryLimit on either side of zero.
+    // A pair that isn't two whole numbers is reported and skipped, so "10,20;x,5;30,40" gives two
+    // points and a warning; coordinates are clamped to geometryLimit on either side of zero.
     for (QString const& pair : list) {
         QStringList xy = pair.split(QLatin1Char(','));
         bool okX = false, okY = false;
-        if (xy.size() == 2) {
-            int x = xy.at(0).toInt(&okX);
-            int y = xy.at(1).toInt(&okY);
-            if (okX && okY)
-                polygon << QPoint(qBound(-geometryLimit, x, geometryLimit), qBound(-geometryLimit, y, geometryLimit));
-        }
+        // A missing part reads as an empty text, which is no number.
+        int const x = xy.value(0).toInt(&okX);
+        int const y = xy.value(1).toInt(&okY);
+        if (xy.size() == 2 && okX && okY)
+            polygon << QPoint(qBound(-geometryLimit, x, geometryLimit), qBound(-geometryLimit, y, geometryLimit));
+        else
+            Diagnostics::report(Diagnostics::Severity::Warning, "DLine", __LINE__,
+                                QStringLiteral("WARNING: Skipped the malformed point \"%1\" of line \"%2\".")
+                                    .arg(pair, getName()));
     }
     // A line keeps its points when the file gives fewer than two.
     if (polygon.size() >= 2)
@@ -468,6 +471,11 @@
         int const y = child.attribute(QStringLiteral("Y")).toInt(&okY);
         if (okX && okY)
             pointTextOffset = QPoint(qBound(-geometryLimit, x, geometryLimit), qBound(-geometryLimit, y, geometryLimit));
+        else
+            Diagnostics::report(Diagnostics::Severity::Warning, "DLine", __LINE__,
+                                QStringLiteral("WARNING: Ignored the malformed text offset \"%1,%2\" of line \"%3\".")
+                                    .arg(child.attribute(QStringLiteral("X")), child.attribute(QStringLiteral("Y")),
+                                         getName()));
         break;
     }
     // setPoints ran before the text offset was read, so the text handle needs placing again.
